The file tests in the core suite clean up their temporary folder only when they run to the end, so a failed assertion leaves the folder behind in the system's temporary directory. They also cover only part of what the platform functions promise. Nothing checks that a private file keeps the exact bytes written to it, that an existing one is refused unless overwriting is asked for, or that the logger can write to a log file. Please make the cleanup happen however a file test ends, and cover those promises, so regressions show up here.

Both file tests begin the same way. They take a `steady_clock` stamp, build a folder name from it, call `fs::create_directories`, and work inside that folder. The matching `fs::remove_all(dir)` is the last statement of each test body. That placement is the cause of the leftover folders, because gtest's ASSERT macros return from the body as soon as they fail.

A concrete case is the permission test. If `core::createPrivateFile` fails there, `ASSERT_TRUE(fd.has_value())` returns at once, and a folder such as `trelvik-core-123456789` stays in the temporary directory. The log file test has the same problem at `ASSERT_FALSE(bad.has_value())`, which also comes before its cleanup. The clock stamp stops such leftovers from disturbing a later run, but nothing ever deletes them.

The second need is coverage. The permission test creates a private file and closes it again without writing to it. The contract of `createPrivateFile` goes much further: the file is opened for binary writing, an existing file is refused with `EEXIST` unless `overwrite` is set, and overwriting truncates the file and sets its mode again. A mistake in any of these could pass this suite unnoticed.

For the cleanup I choose a gtest fixture, with `SetUp` creating the folder and `TearDown` removing it. gtest calls `TearDown` even after a fatal failure in the body, which is exactly the guarantee that is missing. Turning every ASSERT into an EXPECT would be worse, because the code after those checks dereferences `*fd` and `*f`, which is only valid when the call has succeeded. A small guard object in each test would also work, but each test would still have to declare it and pass it a name.

I name the fixture `Platform`, so the two existing tests keep their full names and any filter that selects them still matches. gtest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to `TEST_F` together. The folder is a protected member called `dir`, which lets expressions such as `(dir / "key").string()` stay as they are. The `fs` alias moves to namespace scope, because the fixture and the tests both need it.

Today the two folders are kept apart by their different prefixes, `trelvik-core-` and `trelvik-log-`. With one shared `SetUp` that distinction would vanish, and two tests running in parallel processes could in principle read the same stamp. I therefore put the current test's name into the folder name. With the stamp 123456789, the permission test gets `trelvik-FilePermissionsWhereTheSystemHasThem-123456789` instead of `trelvik-core-123456789`.

`SetUp` also asserts that `fs::create_directory` returns true. That function returns false when the folder already exists, whereas the present `create_directories` call ignores its result and would silently reuse such a folder. The temporary directory itself should already exist, so creating a single level is enough.

In `TearDown` I use the `std::error_code` overload of `fs::remove_all` and expect no error. The present calls use the throwing overload, so a failed removal already fails a test that gets that far. Keeping the expectation preserves that strictness, and the failure then carries the system's message instead of arriving as an exception. This needs the `<system_error>` header. On Windows an early exit can leave a file open, so the removal may fail as well; that only adds a second message to a test that has already failed.

Reading a file back becomes a helper of the fixture, since three tests now need it. The stream is local to the helper, so it is closed before `TearDown` removes the folder, which matters on Windows. The open mode is a parameter on purpose. The log file test reads in text mode today and has to keep doing so, because its expected text uses plain `\n` line ends. The private file has to be read with `std::ios::binary`, or the check could not tell whether its bytes survived.

The private file test runs two passes over the same path. The first text is 11 bytes long: `one`, a newline, `two`, a carriage return and newline, a zero byte and 0x1a. I pass the length explicitly because the string constructor would otherwise stop at the zero byte. If the file were opened in text mode on Windows, each of the two newlines would gain a carriage return, and 13 bytes would come back instead of 11.

The second pass sets `overwrite` and writes `new` with a newline, which is 4 bytes. The shorter length is deliberate: if overwriting failed to truncate, the last 7 bytes of the first text would remain behind it and the comparison would fail. After each write, the test tries to create the file once more without `overwrite` and expects `EEXIST`. Only then does it read the contents, so a refusal that emptied the file would also be caught.

Where the system has mode bits, each pass also expects 0600 and then adds read permission for others, which makes the mode 0604. The second pass can only see 0600 again if overwriting really sets the mode. The existing log file test uses the same technique for `createLogFile`, so the pattern is familiar here. On Windows these steps are compiled out, because there `filePermissions` gives an empty value instead of mode bits.

The last new test connects the logger to a real log file through `setOutput`. It sends `[TEST] line 1` without a newline through `printf` and `[TEST] line 2` with one through `write`, and it expects two dated lines that each end in exactly one newline. It then calls `discard()` and sends one more message, which must not reach the file. The logger does not own the `FILE*`, so `discard()` has to come before `std::fclose`; otherwise the process-wide logger would keep a closed stream. No ASSERT stands between `setOutput` and `discard()`, so the body cannot return early with the file still attached.

The comment at the top of the file also has to change. It speaks of one logger test taking its sink out, while now two tests give the logger a destination, and it should say that a fixture makes and removes the folders. The existing expectations on permissions, appended text and the open error keep their values. What these tests should pin down is the documented behaviour alone, so I leave out cases the contract does not spell out, such as asking to overwrite a file that does not exist yet.

@@ -2,8 +2,9 @@
  * Exercises the small base library that the protocol code builds on: error wrapping, text and hex
  * formatting, bounded reading, short copies, logging, a one-slot mailbox and file creation. The
  * tests are independent of each other, except that the logger is one object for the whole process,
- * so its test has to take its sink out again. The file tests work in a temporary folder of their
- * own and expect different results on Windows, which has no mode bits.
+ * so a test that gives it a destination has to take that out again. Each file test works in a
+ * temporary folder of its own, which the fixture makes and removes; some results differ on
+ * Windows, which has no mode bits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,12 +199,38 @@
   EXPECT_FALSE(mb.trySend(3));
 }
 
-TEST(Platform, FilePermissionsWhereTheSystemHasThem) {
-  namespace fs = std::filesystem;
-  // Gives each run a folder name of its own, so leftovers of an earlier run do not interfere.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const auto dir = fs::temp_directory_path() / ("trelvik-core-" + std::to_string(stamp));
-  fs::create_directories(dir);
+namespace fs = std::filesystem;
+
+// Gives each file test a folder of its own and removes it however the test ends: a failed ASSERT
+// leaves the test body at once, but TearDown still runs.
+class Platform : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name keeps tests that run at the same time apart; the stamp keeps leftovers of
+    // an earlier run from interfering.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("trelvik-" + test + "-" + std::to_string(stamp));
+    ASSERT_TRUE(fs::create_directory(dir)) << dir.string();
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  // The whole file, with std::ios::binary as it is on the disk. The stream is closed on return:
+  // Windows will not remove a file that is open.
+  static std::string readFile(const std::string& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path dir;
+};
+
+TEST_F(Platform, FilePermissionsWhereTheSystemHasThem) {
   const std::string path = (dir / "key").string();
   auto fd = core::createPrivateFile(path, false);
   ASSERT_TRUE(fd.has_value()) << fd.error();
@@ -221,14 +249,33 @@
   // A missing file is an error carrying the errno value, distinct from the successful but empty
   // answer that means the system has no mode bits.
   EXPECT_EQ(core::filePermissions((dir / "missing").string()), std::unexpected(ENOENT));
-  fs::remove_all(dir);
-}
-
-TEST(Platform, LogFileIsAppendedToAndPrivate) {
-  namespace fs = std::filesystem;
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const auto dir = fs::temp_directory_path() / ("trelvik-log-" + std::to_string(stamp));
-  fs::create_directories(dir);
+}
+
+// The bytes come back as they were given, line ends included. Without overwrite an existing file
+// is refused and keeps them; with it all of them go, even though the new text is shorter.
+TEST_F(Platform, PrivateFileKeepsItsBytesUntilOverwritten) {
+  const std::string path = (dir / "key").string();
+  // The length is given because the text has a zero byte in it.
+  const std::string first("one\ntwo\r\n\0\x1a", 11), second = "new\n";
+  for (const std::string& text : {first, second}) {
+    auto fd = core::createPrivateFile(path, text == second);
+    ASSERT_TRUE(fd.has_value()) << fd.error();
+    EXPECT_EQ(core::writeFile(*fd, text.data(), text.size()), static_cast<long>(text.size()));
+    core::closeFile(*fd);
+    auto refused = core::createPrivateFile(path, false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), EEXIST);
+    // Read after the refusal, which must not have emptied the file.
+    EXPECT_EQ(readFile(path, std::ios::binary), text);
+#ifndef _WIN32
+    // The second pass finds the mode widened here by the first and has to set it again.
+    EXPECT_EQ(core::filePermissions(path), 0600u);
+    fs::permissions(path, fs::perms::others_read, fs::perm_options::add);
+#endif
+  }
+}
+
+TEST_F(Platform, LogFileIsAppendedToAndPrivate) {
   const std::string path = (dir / "protocol.log").string();
   // Each pass opens the same path anew, so the second line survives next to the first only if
   // opening appends.
@@ -247,13 +294,7 @@
   auto f = core::createLogFile(path);
   ASSERT_TRUE(f.has_value());
   std::fclose(*f);
-  std::string text;
-  {
-    // Closed before the folder is removed: Windows will not remove a file that is open.
-    std::ifstream in(path);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(text, "first session\nsecond session\n");
+  EXPECT_EQ(readFile(path, std::ios::in), "first session\nsecond session\n");
 #ifndef _WIN32
   EXPECT_EQ(core::filePermissions(path), 0600u);
 #endif
@@ -262,7 +303,24 @@
   auto bad = core::createLogFile((dir / "missing" / "x.log").string());
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text().rfind("open " + (dir / "missing" / "x.log").string() + ": ", 0), 0u);
-  fs::remove_all(dir);
+}
+
+// A file gets the same lines as a sink: dated, and ending in just one newline.
+TEST_F(Platform, LoggerWritesToTheLogFile) {
+  const std::string path = (dir / "protocol.log").string();
+  auto f = core::createLogFile(path);
+  ASSERT_TRUE(f.has_value()) << f.error().text();
+  core::logger().setOutput(*f);
+  core::logger().printf("[TEST] line %d", 1);
+  core::logger().write("[TEST] line 2\n");
+  // The logger does not own the file, so it has to let go of it before the file is closed.
+  core::logger().discard();
+  core::logger().write("[TEST] discarded");
+  std::fclose(*f);
+  const std::string date = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
+  const std::regex both(date + "\\[TEST\\] line 1\n" + date + "\\[TEST\\] line 2\n");
+  const std::string text = readFile(path, std::ios::in);
+  EXPECT_TRUE(std::regex_match(text, both)) << text;
 }
 
 }  // namespace
